The three trading calendar calls take the market only as MARKET=, although the service itself calls it TEXCH. A caller who passes TEXCH= gets the default market's dates or count from tradedates and tradedatesnum without any sign that the option was ignored. getdate is worse: it sends that TEXCH field and then a second one holding the default market. Please accept TEXCH= as another spelling of the market option in all three calls. When both spellings are given, MARKET= decides and the other is not sent. Option texts without TEXCH= must produce the same requests as today.

The market option has two names here. Callers write MARKET=, which is what kMarketKey holds, and the service receives TEXCH, which is what ctradedates puts into its `sent` text and what cgetdate renames the key to just before sending. Nothing connects the two names on the way in. A caller who knows the service's name, perhaps from reading a recorded request, can reasonably write TEXCH= and expect it to work, but none of the three BuildRequest methods looks for it.

In ctradedates the loop over kOptionKeys asks OptionGetOrAdd for PERIOD=, ORDER= and MARKET= only. With the option text "TEXCH=CNSESZ" the market lookup finds nothing, so values[2] stays at kDefaultMarket. The text that goes out is "PERIOD=1,DESC=ESC,TEXCH=CNSESH". The caller asked for one market, receives the calendar of another, and gets no error. As only three options are composed into `sent`, the caller's own field simply disappears.

ctradedatesnum has the same weakness in a smaller form. Its `market` string starts as kDefaultMarket and is replaced only when the normalized text holds MARKET=. The comment there says that the market is the one option that goes into this request, so a TEXCH= field from the caller is lost. The result is a plain number for the wrong market, and a number gives the caller even less chance to notice the mistake than a list of dates would.

cgetdate fails differently because it sends the whole normalized text. OptionGetOrAdd does not find MARKET=, so it adds the default, and StringReplaceAll then turns that key into TEXCH=. For the input "TEXCH=CNSESZ" the outgoing options are therefore probably "TEXCH=CNSESZ,TEXCH=CNSESH", assuming that the default is appended at the end. Which of the two fields the service obeys is its own affair, and a request should not leave that question open.

The cleanest point to solve this is before the lookup. If a TEXCH= field is respelled as MARKET= in the normalized text, everything after it works as it is: OptionGetOrAdd finds the value, adds no default, and the rename in cgetdate turns the key back into the service's name. I therefore want one helper, UnifyMarketKey, that all three methods call on the normalized text ahead of OptionGetOrAdd.

The alternative that the code suggests is a second OptionGetOrAdd call with the TEXCH= key. That does not fit, because the function adds the option when it is missing, so merely asking for TEXCH= would put a field into the text that cgetdate sends. It would also leave each method to decide which spelling wins. Another candidate is StringReplaceAll from TEXCH= to MARKET=, the reverse of what cgetdate does at the end. It replaces the key wherever it occurs, even inside a longer key, and it would produce two MARKET= fields when the caller gives both spellings.

So the helper works on whole fields. The option text is a list of key=value fields joined by commas, so I split at the commas and compare the key only at the start of a field. A field such as "XTEXCH=1" is then a different option and stays untouched. The comparison goes through std::string::compare with a count, which clips to the length of a short field, so an empty field or a field shorter than the key just does not match.

When both spellings are present, MARKET= has to decide. It is the documented name, and it is the one that ctradedates and ctradedatesnum obey today for such a text, so those two calls keep their result. The TEXCH= field is then dropped instead of being renamed. That matters for cgetdate: "MARKET=CNSESH,TEXCH=CNSESZ" goes out today as "TEXCH=CNSESH,TEXCH=CNSESZ", and afterwards it goes out as "TEXCH=CNSESH". The order of the two fields in the caller's text makes no difference, because the helper checks for MARKET= across all fields before it rewrites any of them.

Several TEXCH= fields without a MARKET= need a rule too. The first one becomes the market and the later ones are dropped, which the helper gets for free by marking the market as present once it has renamed a field. A TEXCH= with an empty value is renamed like any other, so it receives whatever treatment an empty MARKET= receives from OptionGetOrAdd. I prefer that to a separate rule for empty values, because the two spellings then cannot behave differently.

Compatibility rests on one early exit. If no field begins with TEXCH=, the helper returns before it touches the string, so the normalized text reaches OptionGetOrAdd byte for byte as it does now. This is important in cgetdate, where that text is sent. It also means that a text which repeats MARKET= is handled exactly as before. Only callers who already pass TEXCH= see a difference, and for them the difference is the purpose of the change.

With the new lines, "TEXCH=CNSESZ" becomes "MARKET=CNSESZ" before the loop in ctradedates, values[2] is "CNSESZ", and the sent text is "PERIOD=1,DESC=ESC,TEXCH=CNSESZ". In cgetdate the same input becomes "MARKET=CNSESZ", no default is added, and the final rename gives "TEXCH=CNSESZ" as the only option. A text with neighbours keeps their order, because the renamed field stays in its place: "PERIOD=2,TEXCH=CNSESZ" is sent by cgetdate as "PERIOD=2,TEXCH=CNSESZ".

The service's key now matters on the way in as well as on the way out, so I give it a constant, kServiceMarketKey, beside kMarketKey. The `sent` text of ctradedates and the rename in cgetdate use the same constant, so that the spelling we accept and the spelling we send cannot drift apart. The bytes that they produce are the same as with the literals. The comment above the helper declarations also needs new wording, since it speaks of two helpers used by the ParseAnswer methods, and the new helper is used by the BuildRequest methods.

One assumption needs a check. I compare against the upper-case key, just as the existing lookup and rename do with MARKET=. Normalization probably brings lower-case keys to upper case, in which case "texch=" works wherever "market=" does. If it does not, both spellings share the same limit. I also want to check that no caller inside the library passes a TEXCH= field today and counts on its being ignored, although that would be a strange thing to rely on.

Tests should call BuildRequest on each class and look at the request text. The useful cases are TEXCH= alone, both spellings in either order, TEXCH= twice, and a longer key that merely ends in TEXCH=. For cgetdate the test should count the TEXCH= fields and not only search for the right one, because the present text already contains the caller's field. A last group should pin the texts for no options and for MARKET= alone, which must not change in any of the three classes.

@@ -26,6 +26,9 @@
 
 constexpr const char* kDefaultMarket = "CNSESH";
 constexpr const char* kMarketKey = "MARKET=";
+// The service's own name of the market: sent in every request here, and taken from callers as a
+// second spelling of kMarketKey.
+constexpr const char* kServiceMarketKey = "TEXCH=";
 constexpr const char* kTradeDatesNumTable = "-1638872401";
 constexpr const char* kGetDateTable = "29667350-bc95-70df-f087-1e3a9822302e";
 constexpr int kFirstPeriod = 1;
@@ -34,8 +37,14 @@
 // Called inline on the caller's thread for each table of an answer.
 using TableVisitor = std::function<int(const char* body, const AnswerBlock& table)>;
 
-// Declared here because the ParseAnswer methods use both helpers ahead of their definitions, in
-// the reopened namespace at the end.
+// Declared here because the request classes use these helpers ahead of their definitions, in the
+// reopened namespace at the end. The BuildRequest methods call the first one, the ParseAnswer
+// methods the other two.
+
+// Respells a "TEXCH=" field of a normalized option text as "MARKET=", so that the lookup of
+// kMarketKey finds the market under either name. A "MARKET=" field of the caller decides over any
+// "TEXCH=" field. To be called before OptionGetOrAdd, which would add the default market.
+void UnifyMarketKey(std::string& normalized);
 int WalkSingleColumnTables(const char* body, int64_t length, const TableVisitor& visit);
 int BuildDateRecord(const char* body, const AnswerBlock& table, const char* indicator, void** result);
 
@@ -60,6 +69,8 @@
     // Defaults for the keys above, matched by index, so the two arrays must keep the same order
     // and length.
     std::string values[] = {"1", "1", kDefaultMarket};
+    // "TEXCH=CNSESZ" counts as "MARKET=CNSESZ" from here on.
+    UnifyMarketKey(normalized);
     for (size_t i = 0; i < std::size(kOptionKeys); ++i)
         OptionGetOrAdd(values[i], normalized, kOptionKeys[i], false);
 
@@ -75,7 +86,8 @@
 
     // Only these three reach the service, whatever else the caller gave.
     const std::string sent =
-        "PERIOD=" + IntToString(period) + ",DESC=" + (order == 1 ? "ESC" : "DESC") + ",TEXCH=" + values[2];
+        "PERIOD=" + IntToString(period) + ",DESC=" + (order == 1 ? "ESC" : "DESC") + "," +
+        kServiceMarketKey + values[2];
     request = RequestText(RequestKind::Rpt)
                   .Name("Const_TradeDate")
                   .Line("StartDate", startDate)
@@ -115,8 +127,9 @@
 
     static constexpr const char* kOptionKeys[] = {kMarketKey};
     std::string market = kDefaultMarket;
-    // The market is the one option that goes into this request; the rest of the normalized text is
-    // not sent.
+    // The market is the one option that goes into this request, given as "MARKET=" or "TEXCH=";
+    // the rest of the normalized text is not sent.
+    UnifyMarketKey(normalized);
     OptionGetOrAdd(market, normalized, kOptionKeys[0], false);
 
     request = RequestText(RequestKind::Fun)
@@ -166,12 +179,15 @@
 
     static constexpr const char* kOptionKeys[] = {kMarketKey};
     std::string normalized = NormalizeOptions(options);
+    // The whole text is sent, so a "TEXCH=" of the caller left as it is would go out next to the
+    // market that the lookup below finds or adds.
+    UnifyMarketKey(normalized);
     std::string market = kDefaultMarket;
     // Must run before the rename below, since it looks for "MARKET=". The value in `market` is not
     // read again: what goes out is the normalized text itself.
     OptionGetOrAdd(market, normalized, kOptionKeys[0], false);
-    // The service names the market TEXCH; every other option is sent as given.
-    StringReplaceAll(normalized, kMarketKey, "TEXCH=");
+    // The service names the market TEXCH; every option but the market is sent as given.
+    StringReplaceAll(normalized, kMarketKey, kServiceMarketKey);
 
     request = RequestText(RequestKind::Fun)
                   .Name("100000000016831")
@@ -195,6 +211,51 @@
 }
 
 namespace {
+
+// The fields of an option text, which are joined by ","; an empty text gives one empty field.
+std::vector<std::string> SplitOptionFields(const std::string& options) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = options.find(',', start);
+        if (comma == std::string::npos) {
+            fields.push_back(options.substr(start));
+            return fields;
+        }
+        fields.push_back(options.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// A key counts only at the start of its field: "XTEXCH=1" is an option of another name.
+bool FieldHasKey(const std::string& field, const char* key) {
+    return field.compare(0, std::strlen(key), key) == 0;
+}
+
+void UnifyMarketKey(std::string& normalized) {
+    std::vector<std::string> fields = SplitOptionFields(normalized);
+    bool hasMarket = false;
+    bool hasServiceKey = false;
+    for (const std::string& field : fields) {
+        if (FieldHasKey(field, kMarketKey)) hasMarket = true;
+        if (FieldHasKey(field, kServiceMarketKey)) hasServiceKey = true;
+    }
+    // Without the second spelling the text stays byte for byte as it was.
+    if (!hasServiceKey) return;
+
+    std::string unified;
+    for (std::string& field : fields) {
+        if (FieldHasKey(field, kServiceMarketKey)) {
+            // "MARKET=" decides when both are given; among several "TEXCH=" the first one does.
+            if (hasMarket) continue;
+            field.replace(0, std::strlen(kServiceMarketKey), kMarketKey);
+            hasMarket = true;
+        }
+        if (!unified.empty()) unified += ',';
+        unified += field;
+    }
+    normalized.swap(unified);
+}
 
 // The calendar answers hold tables of exactly one column; every length is checked against its
 // table and the body before anything behind it is read.
